The GFS forecast assumes that a model run is published five hours after it starts. When NOAA is late, the service answers 404 for the new run, and the user gets no GFS forecast at all, although the run before it is still recent enough to use. In that case gfsForecast should deliver the forecast from the previous run, as long as that run is less than 12 hours old. All points must come from one run, and issuedAt must name it. Other failures should surface as they do today, and if the older run fails with a MeterError too, the 404 should be reported.

gfsForecast computes exactly one run from the clock: it subtracts kRunDelay, 18'000 seconds, and rounds down to a multiple of kRunInterval. Every request of the forecast then uses that run. The delay is only an estimate of when a cycle is published, as its own comment says with "about 5 hours". Nothing in the function handles a cycle that takes longer, so the first MeterError from fetchData ends the whole forecast.

Take 11:20 UTC. Subtracting five hours gives 06:20, so the run is 06:00. If that run is late, the service probably answers 404, which arrives as a MeterError of kind http with payload "404", and the caller gets no points. The 00:00 run is 11 hours 20 minutes old at that moment and has long been published. With the new lines, the same 404 leads to a second pass over the same hours with the 00:00 run, and issuedAt says 00:00.

The age limit follows from the rest of the program: SourceForecast::isCurrent accepts a gfs forecast only if it was issued less than 12 hours ago. Fetching an older run would spend requests on something that is immediately unusable. At 12:10 UTC the newest run is still 06:00, but the 00:00 run is 12 hours 10 minutes old, so the 404 is rethrown as it is now. The fallback therefore covers the first hour after each switch to a new run, which is also when a late run matters most. I name the limit kRunUsableFor and compare with >=, so a run of exactly 12 hours is refused.

The simplest alternative is to raise kRunDelay. That would delay the switch to every new run, even on the days when NOAA is punctual, and it would still be a guess. Another option is to fall back for single hours inside the loop. I reject that because the points would then mix two runs, while forecast.issuedAt can name only one of them. A run may be partly published, with early hours present and later ones missing, so a 404 at any hour has to restart the whole list with the older run.

For that restart, the per-hour loop has to run for a given run, so I move it into a local function, forecastFromRun, which receives the client, the host and the run. It can stay out of the class because fetchData, Answer and forecastHours are public. gfsForecast keeps the coordinate check, the choice of the run and the decision about the fallback. Its signature does not change, so the weather fetch calls it as before.

Only a 404 triggers the second pass. A 503 means that the server is in trouble, and asking it for another series of files would be the wrong response. A body that the parser rejects says nothing about publication either. Cancelled is not a MeterError, so neither handler catches it, and stopping during the second pass still ends the call. A TransportError passes through in the same way. If the older run fails with a MeterError, I rethrow the first error, because the missing new run is the actual cause.

One interaction still has to be checked. The client keeps cool-downs per host after failures, and I do not assume here whether a 404 starts one. If it does, a request for an uncached hour of the older run probably fails at once, and the user sees the same 404 as today. Hours of the older run that are already stored can probably be served anyway, since their expiry is 18 hours after the run's start. The daily attempt budget still applies, because both passes go through fetchData.

The comment on kRunServedFor becomes wrong, since it speaks of runs between 5 and 11 hours old. With the fallback the run is less than 12 hours old, so more than 6 of the 18 hours remain, and the constant itself can stay. The opening comment also needs a sentence about the older run. The description of gfsForecast in its header mentions only the newest run begun at least 5 hours ago, so it deserves a matching word separately.

A test should use a transport that answers 404 for the 06:00 run and valid bodies for the 00:00 run. At 11:20 it should expect issuedAt 00:00, and the times of the points should equal forecastHours for that instant. A second case should return 404 only at a later hour and still expect every point from the older run. At 12:10 the 404 sentence should come through without any request for the 00:00 run, and a 503 at 11:20 should not cause such a request either. A last case should let both runs fail and expect the sentence of the first 404.

@@ -1,8 +1,9 @@
 /*
  * Builds the GFS forecast from one fetch per forecast hour. gfsForecast picks a model run, takes
  * the times from forecastHours and sends each through fetchData, so cache, budget and spacing
- * apply per hour. An exception on one hour abandons the forecast, but hours already stored can be
- * served from the cache on the next attempt.
+ * apply per hour. An exception on one hour abandons the run, but hours already stored can be
+ * served from the cache on the next attempt. When the service answers 404 for the newest run, the
+ * whole forecast comes from the run before it, as long as that one is less than 12 hours old.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,11 @@
 constexpr double kHour = 3600;
 constexpr double kRunInterval = 21'600; // a GFS cycle every 6 hours
 constexpr double kRunDelay = 18'000; // a cycle is published about 5 hours after it starts
-// Counted from the run's start. gfsForecast picks runs between 5 and 11 hours old, so at least 7
-// of these 18 hours remain.
+// Counted from the run's start. gfsForecast picks runs at least 5 and less than 12 hours old, so
+// more than 6 of these 18 hours remain.
 constexpr double kRunServedFor = 64'800;
+// SourceForecast::isCurrent refuses a GFS forecast whose run started 12 hours ago or earlier.
+constexpr double kRunUsableFor = 43'200;
 constexpr double kHorizon = 172'800;
 } // namespace
 
@@ -38,21 +41,26 @@
     return times;
 }
 
-SourceForecast GlobalForecastClient::gfsForecast(const Place& place, Date now, std::stop_token stop)
+namespace {
+// The answer for a run, or an hour of it, that is not published yet.
+bool isUnpublished(const MeterError& error)
 {
-    if (!Place::isValidCoordinate(place.latitude, place.longitude))
-        throw MeterError::invalid("GFS location");
-    // At 10:59 UTC this gives the 00:00 run, from 11:00 the 06:00 run.
-    const Date run = dateFromUnixSeconds(std::floor((unixSeconds(now) - kRunDelay) / kRunInterval) * kRunInterval);
+    return error.kind() == MeterError::Kind::http && error.payload() == "404";
+}
+
+// Takes every hour from the one run, so that issuedAt is true of all points.
+SourceForecast forecastFromRun(GlobalForecastClient& client, std::string_view host, Date run, const Place& place,
+    Date now, std::stop_token stop)
+{
     SourceForecast forecast;
     forecast.source = WeatherSource::gfs;
     forecast.issuedAt = run;
     std::optional<Date> earliest;
-    for (const Date hour : forecastHours(now, 3)) {
+    for (const Date hour : GlobalForecastClient::forecastHours(now, 3)) {
         // Decoding as validation keeps a body that the parser rejects out of the cache.
         const auto validate = [&](std::string_view body) { GFSParser::decode(body, run, hour, place); };
-        const std::string url = GFSParser::requestURL(run, hour, place, m_configuration.gfsHost);
-        const Answer answer = fetchData(url, run + Seconds(kRunServedFor), validate, stop);
+        const std::string url = GFSParser::requestURL(run, hour, place, host);
+        const auto answer = client.fetchData(url, run + Seconds(kRunServedFor), validate, stop);
         forecast.points.push_back(GFSParser::decode(answer.body, run, hour, place));
         earliest = earliest ? std::min(*earliest, answer.receivedAt) : answer.receivedAt;
     }
@@ -66,6 +74,30 @@
     return forecast;
 }
 
+} // namespace
+
+SourceForecast GlobalForecastClient::gfsForecast(const Place& place, Date now, std::stop_token stop)
+{
+    if (!Place::isValidCoordinate(place.latitude, place.longitude))
+        throw MeterError::invalid("GFS location");
+    // At 10:59 UTC this gives the 00:00 run, from 11:00 the 06:00 run.
+    const Date run = dateFromUnixSeconds(std::floor((unixSeconds(now) - kRunDelay) / kRunInterval) * kRunInterval);
+    try {
+        return forecastFromRun(*this, m_configuration.gfsHost, run, place, now, stop);
+    } catch (const MeterError& error) {
+        // When the 06:00 run is late, the 00:00 run can stand in until 12:00 UTC.
+        const Date previousRun = run - Seconds(kRunInterval);
+        if (!isUnpublished(error) || now - previousRun >= Seconds(kRunUsableFor))
+            throw;
+        try {
+            return forecastFromRun(*this, m_configuration.gfsHost, previousRun, place, now, stop);
+        } catch (const MeterError&) {
+            // The missing newest run is the cause, so its 404 is the error to report.
+        }
+        throw;
+    }
+}
+
 SourceForecast GlobalForecastClient::gdpsForecast() const
 {
     throw MeterError::unavailable("GDPS is parked. The free automatic weather sources remain available.");
